When a call on a connection fails, the OperationalError it raises carries only a text. A program that wants to reconnect after a lost connection, but not after a refused command, has to parse that text, and a stored server text need not include the client status at all.

Such an exception should also offer the client status as `status` and the server's error code as `code`, which is None when there is none. Both should read as None on the module's exception classes by default. The module should name the common failure statuses: STATUS_ERR, STATUS_BAD_HANDLE, STATUS_NET_ERR, STATUS_NO_MEMORY, STATUS_CANT_CONNECT and STATUS_LOGIN_FAILED. Exception classes and texts stay as they are.

The place where this information gets lost is `zq_raise_conn_error`. It receives the connection's handle and the client status, picks a text, and calls `PyErr_SetObject(OperationalError, text)`. The status reaches the exception only through the fallback text "client call failed, status %d", which is used when the record holds no text. As soon as the library has stored a text, the number is dropped and Python code has no way to get at it.

This matters because the status is the most reliable thing to branch on. A lost connection is -4 in the client's status codes and a general failure is -1. The first usually calls for a reconnect, the second for giving up or correcting the command. A program can tell them apart today only by matching words in a text that belongs to the server or the client library, and that text may change in wording or language.

The server's own error code is in a similar position. The client library already offers `ZQC_GetErrorInfo`, which splits a record's stored text into a code and a message. The raising function never calls it, so a caller who wants the code has to cut it out of the text again. Asking the library is better than writing a second parser, because the library decides how the text is laid out.

I considered mapping codes to the more specific classes, so that some failures would arrive as IntegrityError or ProgrammingError. That would change which class callers see. IntegrityError and OperationalError are siblings under DatabaseError, so an existing `except OperationalError` would stop catching those failures. Attributes on the same class give programs the facts without moving any exception out from under its handler. I also rejected putting the status into `args` or the text, since either would change what `str(e)` returns.

To attach attributes I need an instance, whereas the present code hands over the class and a text and leaves the construction to the interpreter. I call `OperationalError` with the text as its single argument, set the two attributes, and pass the finished instance to `PyErr_SetObject`. An instance of the given class is used as it stands, so the class, `args` and `str(e)` match what the interpreter would have built from the text itself.

Take a call that fails with status -4 while the record holds no text. Under the present lines the result is an OperationalError whose text is "client call failed, status -4", and reading `e.status` raises AttributeError. Under the new lines the text is identical, `e.status` is -4 and `e.code` is None, because the library answers 100 for a record without a text and my helper turns that into None.

Now suppose a command fails with status -1 and the library splits the stored text into the code "42601" and a message. At present the caller gets the stored text and nothing that says -1. Afterwards the text is still the one stored on the record, `e.status` is -1 and `e.code` is the str "42601". A handler can compare either value without looking at the text.

The helper that reads the code has to respect the contract of `ZQC_GetErrorInfo`. It needs at least 7 bytes for the code and at least 257 for the message, so I give it 16 and 257. Answer 0 means the text was split and 2 means only the message was cut, so both leave a usable code. For an unsupported kind of record the function answers 0 without writing anything, which is why both buffers start out empty and an empty code also becomes None. A NULL handle, or a variable holding NULL, is answered with -3 without touching any record, so the closed connection needs no branch of its own.

The code is decoded with "backslashreplace", the same treatment the stored text gets, so odd bytes cannot turn one failure into a decoding error. How the library splits a text of its own that has no server code still has to be checked; I pass on whatever it answers and do not try to judge the format here. The text and the code are also read in two separate calls. If another thread runs a command on the same connection in between, the two could in principle describe different failures. The status is not exposed to that, since it is handed in by the caller.

Attributes that exist only on some instances are awkward, because a handler for `Error` would need `getattr` with a default. I therefore put `status` and `code` with the value None into the class dictionaries of the two root classes, `Error` and `Warning`, which are the entries of `kClasses` with no base of their own. The other classes inherit the defaults. `make_classes` already creates a dictionary for each class and passes it to `PyErr_NewException`, so the defaults fit there without any further step.

Failures raised through the cursor have their own function, `raise_client_error`, which lives elsewhere and does not go through this one. Those exceptions show the class defaults, so both attributes read as None on them. That is honest: None says that no detail was recorded, and a handler shared by both kinds of failure can read the attributes safely. The task asks for connection calls, and I keep to that.

A bare number in a handler is hard to read, so the module also gets names for six statuses: general failure, bad handle, lost connection, no memory, no address reachable and login refused. I take the values from the library's own enumeration and do not repeat the numbers, so the two cannot drift apart. The STATUS_ prefix keeps them clear of the class names and the three types. Binding and value statuses are about parameters and columns, so I leave them out; if one does reach a connection call, `status` still carries it as a number. Adding the names can fail like any other module entry, so it joins the condition that already releases the module and fails the import.

The error paths need some care with references. The text is released right after the instance is created, whether or not that worked. If setting an attribute fails, the exception already set by the interpreter, most likely MemoryError, is the one that propagates, and the instance is released in both cases. In `make_classes` a failure while filling the defaults releases the dictionary before returning -1.

A test should pin down that a failed connection call still raises OperationalError with the same text and a single argument, that `status` equals the client's number, and that `code` is a str for a server refusal and None when the record holds no text. It should also read both attributes as None from `Error`, `Warning` and a derived class such as `DataError`, and check that STATUS_NET_ERR is -4. Dropping the connection on the server side and then issuing a command is probably the simplest way to see -4 in a real exception.

@@ -1,5 +1,6 @@
-// The module _pyzqdb: its initialisation, the two module functions and the
-// DB-API exception classes.
+// The module _pyzqdb: its initialisation, the two module functions, the
+// DB-API exception classes with the details they carry, and the names of
+// the client statuses.
 #include "module.h"
 
 #include <stdio.h>
@@ -52,6 +53,39 @@
     return s;
 }
 
+namespace {
+
+// The code the client library splits off the text stored on the record h,
+// as a new str; None when there is no text or no code in it. NULL with an
+// exception set only without memory.
+PyObject* stored_code(void** h) {
+    // Both start empty: a record of another kind answers 0 and writes nothing.
+    char code[16] = "";
+    char message[257] = "";
+    int rc = ZQC_GetErrorInfo(h, code, message);
+    // 2: only the message was cut, the code is whole.
+    if ((rc != 0 && rc != 2) || code[0] == '\0') Py_RETURN_NONE;
+    return PyUnicode_DecodeUTF8(code, (Py_ssize_t)strlen(code), "backslashreplace");
+}
+
+// Sets the details of the exception instance exc: "status", the client
+// status, and "code", the code stored on the record h. 0, or -1 with an
+// exception set.
+int set_error_details(PyObject* exc, void** h, int status) {
+    PyObject* number = PyLong_FromLong(status);
+    if (number == nullptr) return -1;
+    int rc = PyObject_SetAttrString(exc, "status", number);
+    Py_DECREF(number);
+    if (rc < 0) return -1;
+    PyObject* code = stored_code(h);
+    if (code == nullptr) return -1;
+    rc = PyObject_SetAttrString(exc, "code", code);
+    Py_DECREF(code);
+    return rc;
+}
+
+}  // namespace
+
 PyObject* zq_raise_conn_error(Conn_Attrs** handle, int status) {
     void** h = reinterpret_cast<void**>(handle);
     PyObject* text = (h != nullptr && *h != nullptr) ? zq_stored_text(h) : nullptr;
@@ -60,8 +94,12 @@
         text = PyUnicode_FromFormat("client call failed, status %d", status);
         if (text == nullptr) return nullptr;
     }
-    PyErr_SetObject(OperationalError, text);
+    // The instance is made here, not by the interpreter, to hold the details.
+    PyObject* exc = PyObject_CallFunctionObjArgs(OperationalError, text, nullptr);
     Py_DECREF(text);
+    if (exc == nullptr) return nullptr;
+    if (set_error_details(exc, h, status) == 0) PyErr_SetObject(OperationalError, exc);
+    Py_DECREF(exc);
     return nullptr;
 }
 
@@ -130,10 +168,22 @@
     {&NotSupportedError, "zqcondb.NotSupportedError", &DatabaseError},
 };
 
+// The details of an exception that was raised without any: None for both,
+// so that a handler may read them from every class.
+int add_detail_defaults(PyObject* dict) {
+    if (PyDict_SetItemString(dict, "status", Py_None) < 0) return -1;
+    return PyDict_SetItemString(dict, "code", Py_None);
+}
+
 int make_classes(void) {
     for (const Class_Entry& e : kClasses) {
         PyObject* dict = PyDict_New();
         if (dict == nullptr) return -1;
+        // The root classes hold the defaults, the others inherit them.
+        if (e.base == nullptr && add_detail_defaults(dict) < 0) {
+            Py_DECREF(dict);
+            return -1;
+        }
         PyObject* base = e.base != nullptr ? *e.base : PyExc_UnicodeError;
         PyObject* cls = PyErr_NewException(e.qualified_name, base, dict);
         Py_DECREF(dict);
@@ -150,6 +200,29 @@
         const char* name = strrchr(e.qualified_name, '.');
         name = name != nullptr ? name + 1 : e.qualified_name;
         if (PyDict_SetItemString(dict, name, *e.slot) < 0) return -1;
+    }
+    return 0;
+}
+
+struct Status_Entry {
+    const char* name;
+    int value;
+};
+
+// The client statuses a program may want to tell apart in the "status" of
+// an exception.
+const Status_Entry kStatuses[] = {
+    {"STATUS_ERR", ZQC_ERR},
+    {"STATUS_BAD_HANDLE", ZQC_BAD_HANDLE},
+    {"STATUS_NET_ERR", ZQC_NET_ERR},
+    {"STATUS_NO_MEMORY", ZQC_NO_MEMORY},
+    {"STATUS_CANT_CONNECT", ZQC_CANT_CONNECT},
+    {"STATUS_LOGIN_FAILED", ZQC_LOGIN_FAILED},
+};
+
+int add_statuses(PyObject* module) {
+    for (const Status_Entry& s : kStatuses) {
+        if (PyModule_AddIntConstant(module, s.name, s.value) < 0) return -1;
     }
     return 0;
 }
@@ -188,7 +261,7 @@
     if (dict == nullptr || make_classes() < 0 || fill_dict(dict) < 0 ||
         add_type(module, "connection", &connectionType) < 0 ||
         add_type(module, "conpool", &connPoolType) < 0 ||
-        add_type(module, "cursor", &cursorType) < 0) {
+        add_type(module, "cursor", &cursorType) < 0 || add_statuses(module) < 0) {
         Py_DECREF(module);
         return nullptr;
     }
